The brush outline test checks the outline and the press under it only at 300 % and with a single brush width. It also passes over any point that falls outside the viewport, without a word. The outline is built differently at fractional zooms and when the map's edge cuts it, so a mistake there could go unnoticed.

Check outline and press at 50 %, 67 %, 100 %, 300 % and 400 %, including a one-pixel and a 32-pixel brush. Also check which tools show the outline, and that it goes away beside the canvas and comes back. Repaint checks stay, and failures should be easy to tell apart.

The test outlineIsTheFootprintOfAPress does three jobs in one function. It compares the outline with the footprint of a press at three map pixels, it moves the pointer about and compares the screen with a full repaint, and it finally swaps in a FillTool and expects an empty outline. A failure in the first job hides the other two, because QCOMPARE and QVERIFY return from the function.

The first job is also narrow. Its loop always zooms to k300 and always runs with width_ at 16. In CanvasView the outline is either a stamp made once per width and whole-number zoom, or the footprint's own region when the map's edge cuts the brush or the zoom is fractional. At 300 % the pixels (0, 0) and (59, 39) reach the second way only through the edge, so the fractional case has no check in this test.

There is a quieter weakness in the loop. When the computed point is not inside the viewport, it simply continues. With a 60 x 40 map at 300 % the canvas is 180 x 120 pixels, which fits the 500 x 400 widget, so nothing should be skipped today. If the placement ever changed, though, the test would lose its cases and still pass. A point the test needs should be required to be visible.

The comment beside width_ = 16 says that this is not the document's pen width. That holds at most for the first point. The handler connected to pressing copies width_ into the document, so after the first press the document's pen width is 16 as well. For the second and third points an outline drawn wrongly from the document's width would look right. I want the two widths to differ before every check.

I considered adding an outer loop over zoom levels around the present loop. It would be shorter, but the first failure would end the whole run, and the message would not say which zoom and pixel it was about. Qt Test already has data functions, and a row per zoom and position gives each case its own name and its own canvas from init.

The harder question is how to choose the points. The present loop starts from a map pixel and asks ScreenRectOf for its centre. Below 100 % that does not work for every pixel, because some are not shown at all: at 50 % screen pixel s shows map pixel 2s, so the odd columns have no screen rectangle. I could pick a screen point and ask MapPointAt for the expected map pixel, but then the expectation would come from the code under test. So each row states both the offset from the canvas corner and the map pixel it must hit.

The rows follow from the rule that screen pixel s shows map pixel floor(s * den / num). At 300 % the offset (61, 61) gives (20, 20), which is the centre of that pixel's 3 x 3 square and so the same point the present loop uses. The offsets (1, 1) and (178, 118) give (0, 0) and (59, 39), so all three present cases survive.

At two thirds the 60 x 40 map takes 40 x 27 screen pixels, and the last one, at offset (39, 26), gives floor(58.5) = 58 and floor(39) = 39. Under the present test this position is never visited. With the new row the pointer there must report (58, 39), the outline must cover the screen region of the 16-pixel footprint at that pixel, and the press must paint exactly that footprint. At 50 % the last offset (29, 19) gives (58, 38) in the same way.

100 % needs some care. There a press on the first row or column of the canvas counts as outside, so offset (0, 0) would paint nothing. The row near the corner uses offset (1, 1) and expects (1, 1). At the fractional zooms every canvas pixel takes a press, so the corner offset (0, 0) is valid there and expects (0, 0).

The one-pixel brush is the other exception. BrushFootprint gives the single pixel its stroke would pass through, while a press without movement paints nothing. So the outline must still be there, but the painted region has to be empty. I spell this out in the test, because comparing the painted pixels with the footprint would wrongly fail for that width. The 32-pixel row at 400 % covers a large outline, for which the canvas probably keeps no ready-made image.

Collecting painted pixels into a QRegion is written out twice, in Click and in the loop. Both need the same thing, so one small helper beside Painted serves both. Click keeps its logic: it still searches the painted pixels for the one whose 2-pixel dot equals the region.

The repaint checks become a test of their own at 300 %, with the same moves and the same comparison against a full repaint. They used to inherit width_ = 16 from the first part, and init sets width_ to 1, so the separate test has to set 16 itself. Otherwise it would silently exercise a much smaller outline.

For the tools, the present check installs a lambda that refers to a local FillTool, which is gone once the function returns while the canvas lives on until cleanup. I keep the four tools as members and let the tool source return whatever tool_ points at, with init putting the pen back. Then the test can alternate: fill shows nothing, eraser shows the pen's outline, gradient shows nothing, pen shows it again. The expected answers are written down and not taken from showsBrushOutline, since that would only compare the canvas with the same function it presumably asks. It first requires a non-empty outline, so an outline that never appears cannot pass.

The same test moves the pointer ten pixels up and left of the canvas, where hoverPoint must be empty and the outline gone, and then back to the centre, where the first outline must return. The program itself needs no change for any of this. Every expectation rests on the documented zoom rule, on the documented behaviour of hoverPoint and outlineArea, or on a check that already exists. What remains to be confirmed is a run on each platform, since simulated pointer moves depend on the window system.

@@ -26,6 +26,14 @@
     return points;
 }
 
+// The same pixels as a region.
+QRegion PaintedRegion(const EditorDocument& document) {
+    QRegion region;
+    for (const QPoint& p : Painted(document))
+        region += QRect(p, QSize(1, 1));
+    return region;
+}
+
 void Wheel(QWidget* target, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers) {
     QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
@@ -40,6 +48,10 @@
     EditorDocument document_;
     std::unique_ptr<CanvasView> canvas_;
     PenTool pen_;
+    EraserTool eraser_;
+    FillTool fill_;
+    GradientTool gradient_;
+    Tool* tool_ = &pen_; // the current tool, as the canvas asks for it
     int width_ = 1;
 
     QWidget* Viewport() const { return canvas_->viewport(); }
@@ -55,9 +67,7 @@
         width_ = 2;
         QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
-        QRegion painted;
-        for (const QPoint& p : Painted(document_))
-            painted += QRect(p, QSize(1, 1));
+        const QRegion painted = PaintedRegion(document_);
         for (const QPoint& p : Painted(document_))
             if (BrushFootprint(p, 2, document_.size()) == painted)
                 return {p};
@@ -67,7 +77,8 @@
 private slots:
     void init() {
         canvas_ = std::make_unique<CanvasView>(document_);
-        canvas_->setToolSource([this]() -> Tool& { return pen_; });
+        tool_ = &pen_;
+        canvas_->setToolSource([this]() -> Tool& { return *tool_; });
         canvas_->setPressWidthSource([this] { return width_; });
         connect(canvas_.get(), &CanvasView::pressing, this,
                 [this] { document_.setPenWidth(width_); });
@@ -213,34 +224,59 @@
         QCOMPARE(canvas_->zoomIndex(), kActualSizeZoom);
     }
 
-    // The outline under the pointer is the footprint a press there paints, at the zoom.
+    // The outline under the pointer is the footprint a press there paints, at the zoom. `at` counts
+    // from the canvas's top-left screen pixel, `map` is the pixel of the 60 x 40 map shown there.
+    void outlineIsTheFootprintOfAPress_data() {
+        constexpr int kHalf = 2;
+        constexpr int kTwoThirds = 3;
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("map");
+        QTest::newRow("300, inside") << k300 << 16 << QPoint(61, 61) << QPoint(20, 20);
+        QTest::newRow("300, first") << k300 << 16 << QPoint(1, 1) << QPoint(0, 0);
+        QTest::newRow("300, last") << k300 << 16 << QPoint(178, 118) << QPoint(59, 39);
+        // At 100 % the first row and column take no press.
+        QTest::newRow("100, corner") << kActualSizeZoom << 16 << QPoint(1, 1) << QPoint(1, 1);
+        QTest::newRow("100, inside") << kActualSizeZoom << 16 << QPoint(20, 20) << QPoint(20, 20);
+        QTest::newRow("400, wide brush") << k400 << 32 << QPoint(122, 82) << QPoint(30, 20);
+        QTest::newRow("2/3, first") << kTwoThirds << 16 << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("2/3, inside") << kTwoThirds << 16 << QPoint(14, 10) << QPoint(21, 15);
+        QTest::newRow("2/3, last") << kTwoThirds << 16 << QPoint(39, 26) << QPoint(58, 39);
+        QTest::newRow("1/2, inside") << kHalf << 16 << QPoint(10, 10) << QPoint(20, 20);
+        QTest::newRow("1/2, last") << kHalf << 16 << QPoint(29, 19) << QPoint(58, 38);
+        QTest::newRow("300, one pixel") << k300 << 1 << QPoint(61, 61) << QPoint(20, 20);
+    }
     void outlineIsTheFootprintOfAPress() {
+        QFETCH(int, zoom);
+        QFETCH(int, width);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, map);
+        Open(60, 40);
+        canvas_->ZoomAbout(zoom, QPointF(0, 0));
+        document_.setPenWidth(4); // another width: the outline shows what the press takes
+        width_ = width;
+        const QPoint pointer = canvas_->canvasRect().topLeft() + at;
+        QVERIFY(Viewport()->rect().contains(pointer));
+        QTest::mouseMove(Viewport(), pointer);
+        QCOMPARE(canvas_->hoverPoint(), std::optional<QPoint>(map));
+        const QRegion footprint = BrushFootprint(map, width, document_.size());
+        QVERIFY(!canvas_->outlineArea().isEmpty());
+        QCOMPARE(canvas_->outlineArea(),
+                 FootprintOutlineArea(canvas_->state().ScreenRegionOf(footprint)));
+        // The press paints exactly the footprint; that of a one-pixel pen paints nothing, its
+        // footprint is the pixel a stroke would pass through.
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, pointer);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, pointer);
+        QCOMPARE(PaintedRegion(document_), width == 1 ? QRegion() : footprint);
+    }
+
+    // Moving over the canvas, with and without a stroke, near the edge and away from it,
+    // leaves nothing of an earlier outline: the area shows what a full repaint shows.
+    void movingLeavesNoEarlierOutline() {
         Open(60, 40);
         canvas_->ZoomAbout(k300, QPointF(0, 0));
-        width_ = 16; // not the document's pen width: the outline shows what the press takes
-        for (const QPoint map : {QPoint(20, 20), QPoint(0, 0), QPoint(59, 39)}) {
-            const QPoint at = canvas_->state().ScreenRectOf(QRect(map, QSize(1, 1))).center();
-            if (!Viewport()->rect().contains(at))
-                continue;
-            QTest::mouseMove(Viewport(), at);
-            QCOMPARE(canvas_->hoverPoint(), std::optional<QPoint>(map));
-            const QRegion footprint = BrushFootprint(map, 16, document_.size());
-            QCOMPARE(canvas_->outlineArea(),
-                     FootprintOutlineArea(canvas_->state().ScreenRegionOf(footprint)));
-            // The press paints exactly the footprint.
-            QTest::mousePress(Viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, at);
-            QRegion painted;
-            for (const QPoint& p : Painted(document_))
-                painted += QRect(p, QSize(1, 1));
-            QCOMPARE(painted, footprint);
-            Open(60, 40);
-            canvas_->ZoomAbout(k300, QPointF(0, 0));
-        }
-        // Moving over the canvas, with and without a stroke, near the edge and away from it,
-        // leaves nothing of an earlier outline: the area shows what a full repaint shows.
-        Open(60, 40);
-        canvas_->ZoomAbout(k300, QPointF(0, 0));
+        width_ = 16;
         const auto screen = [&](QPoint map) {
             return canvas_->state().ScreenRectOf(QRect(map, QSize(1, 1))).center();
         };
@@ -279,12 +315,30 @@
         }
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, screen({1, 1}));
         QVERIFY(unchangedByRepaint());
-
-        // A tool without an outline shows none.
-        FillTool fill;
-        canvas_->setToolSource([&fill]() -> Tool& { return fill; });
-        canvas_->RefreshPointer();
+    }
+
+    // Pen and eraser show the outline, fill and gradient none; beside the canvas there is none.
+    void outlineGoesWithToolAndPointer() {
+        Open(60, 40);
+        canvas_->ZoomAbout(k300, QPointF(0, 0));
+        width_ = 16;
+        const QRect c = canvas_->canvasRect();
+        QTest::mouseMove(Viewport(), c.center());
+        const QRegion shown = canvas_->outlineArea();
+        QVERIFY(!shown.isEmpty());
+        const std::pair<Tool*, bool> tools[] = {
+            {&fill_, false}, {&eraser_, true}, {&gradient_, false}, {&pen_, true}};
+        for (const auto& [tool, outlined] : tools) {
+            tool_ = tool;
+            canvas_->RefreshPointer();
+            QCOMPARE(canvas_->outlineArea(), outlined ? shown : QRegion());
+        }
+
+        QTest::mouseMove(Viewport(), c.topLeft() - QPoint(10, 10));
+        QVERIFY(!canvas_->hoverPoint().has_value());
         QVERIFY(canvas_->outlineArea().isEmpty());
+        QTest::mouseMove(Viewport(), c.center());
+        QCOMPARE(canvas_->outlineArea(), shown);
     }
 };
 
